Several input module tests read the active state by asking about one or two chosen actions. If another action were wrongly active at the same moment, those checks would still pass. The chord suppression, Alt/Enter/digit, window deactivation and stuck-key tests should compare the complete set of active actions with the expected one while keys are held, so that a stray action fails the test. Also cover unrelated keys held together: releasing one must end only its own action, and the state must stay correct whether or not the queued events have been sent.

The module under test produces two results, the active state and the queued events, and these tests treat them unequally. An event check compares everything that drain returns with a full expected list, so an unexpected event fails it. A state check mostly calls is_action_active for an action that the author had in mind, so it says nothing about the others.

The chord test shows the gap. With left Ctrl, right Shift and Space down, it asserts that G_PL_TOGGLE_UI is active and G_PL_PICK_ITEM is not. If a fault also left G_PL_ROTLEFT active without reporting it, both assertions would hold and the drain would still return the single expected event. Comparing the whole set would give G_PL_ROTLEFT and G_PL_TOGGLE_UI against an expected G_PL_TOGGLE_UI alone, and the test would fail.

The same test also explains why events cannot stand in for the state. After left Ctrl is released, G_PL_PICK_ITEM becomes active but is not reported, so the drain holds only the inactive event of G_PL_TOGGLE_UI. An action can therefore be active with no trace in the queue, and only the state can reveal it.

I want a fixture member, active_actions, that walks the actions from 0 up to input_action_count and collects those for which is_action_active answers true. It returns them as events with state 1. That is the type drain already returns, so a test can write the expected state and the expected events in the same form. In the table-driven test the row's pressed list can serve for both checks. A vector of plain action numbers would also work, but it would need a second notation and a second expected list there.

The alternative is to write more single EXPECT_FALSE lines for the likely neighbours. That only covers the neighbours somebody thinks of, and each new binding would make the list longer. Two tests already loop over all actions to prove that nothing is active after the releases. An empty result from active_actions is the same check, so those loops can become one comparison each without losing anything. The difference is that a failure then shows the whole set in one message instead of one message per action.

In the Alt/Enter/digit test the state is currently read only after the keys are released. While the keys are down, only the events are compared, so a shorter binding that stays active but unreported would pass. Each row expects one active event, so comparing active_actions with c.pressed at that point is correct. A row expecting an active and an inactive event for the same action could not be reused this way, and I will say in a comment that the check relies on the single entry.

The deactivation test has a similar hole. After the window becomes active, it asks only about G_PL_ROTLEFT, although its own comment says that G_PL_TOGGLE_MAP is held back by the Ctrl+Q chord. The full set at that moment is G_PL_ROTLEFT, number 5, followed by G_MOVE_TO_CURSOR, number 50. If the map action were wrongly active, today's check would still pass at that line, while the new comparison would list a third entry. The event count later in the test probably catches some of these faults, but only after the release.

The stuck-key test gains in the other direction, because it can confirm that an action survives. After 29 calls of before_frame both G_PL_ROTLEFT and G_PL_PICK_ITEM must be active, and after the thirtieth only G_PL_PICK_ITEM may remain. Today the thirtieth call is followed only by a check that G_PL_ROTLEFT is gone, so a module that released both keys in that frame would not be noticed until the end of the round. In the last part, once Enter is pressed, Z is still down, so the expected set is G_PL_PICK_ITEM and G_PL_ENTER and not Enter alone.

Order matters, because the comparison is between vectors. active_actions yields action order, while the queue keeps press order. I want one new test that makes this visible by pressing 1, Space and A. The events then read G_PL_SKILL1, G_PL_PICK_ITEM, G_PL_ROTLEFT, and the state reads G_PL_ROTLEFT, G_PL_PICK_ITEM, G_PL_SKILL1. Releasing Space must remove only G_PL_PICK_ITEM. I read the state there before draining the release, which pins down that the state changes with the key and does not wait for the queue to be sent.

The helper only calls the const member is_action_active, so it can be used between any two steps without affecting the queue or the log. It needs no new include, and neither the module nor its header has to change. I leave the other single-action checks alone where the question really is about one action. The sequence after Alt is released with Enter still held also stays as it is, because the state in that interval is something I would have to check in the module first.

@@ -76,6 +76,16 @@
     log_.seen.clear();
     input_.drain_events();
     return log_.seen;
+  }
+
+  // Every action that is active now, in action order, each written as its active event so that it
+  // compares and prints like the result of drain. It reads the state and not the queue, so it also
+  // shows an action that is active without a report, and it sends nothing.
+  events active_actions() const {
+    events active;
+    for (int a = 0; a < input_action_count; ++a)
+      if (input_.is_action_active(a)) active.push_back({a, 1});
+    return active;
   }
 
   basemodule_list_c modules_;
@@ -225,18 +235,38 @@
   press(key_lctrl);
   press(key_rshift);
   EXPECT_EQ(press(key_space), sevt_consumed);
-  EXPECT_TRUE(input_.is_action_active(G_PL_TOGGLE_UI));
-  EXPECT_FALSE(input_.is_action_active(G_PL_PICK_ITEM));
+  EXPECT_EQ(active_actions(), (events{{G_PL_TOGGLE_UI, 1}}));  // and no G_PL_PICK_ITEM
   EXPECT_EQ(drain(), (events{{G_PL_TOGGLE_UI, 1}}));
 
   release(key_lctrl);
   EXPECT_EQ(drain(), (events{{G_PL_TOGGLE_UI, 0}}));
-  EXPECT_TRUE(input_.is_action_active(G_PL_PICK_ITEM));  // now unsuppressed, but not reported
+  EXPECT_EQ(active_actions(), (events{{G_PL_PICK_ITEM, 1}}));  // now unsuppressed, but not reported
   // Space's list is looked at again only by its own release.
   release(key_space);
   // The inactive event arrives although no active event was ever sent for this action, so a
   // receiver of message 3 must cope with an unpaired 0.
   EXPECT_EQ(drain(), (events{{G_PL_PICK_ITEM, 0}}));
+  EXPECT_EQ(active_actions(), events{});
+}
+
+TEST_F(InputModule, UnrelatedHeldKeysKeepTheirActionsApart) {
+  // The presses go against the action order, so the two results list the same actions differently:
+  // the queue keeps the order of the presses, active_actions the order of the actions.
+  press(kOne);
+  press(key_space);
+  press(kA);
+  EXPECT_EQ(drain(), (events{{G_PL_SKILL1, 1}, {G_PL_PICK_ITEM, 1}, {G_PL_ROTLEFT, 1}}));
+  EXPECT_EQ(active_actions(), (events{{G_PL_ROTLEFT, 1}, {G_PL_PICK_ITEM, 1}, {G_PL_SKILL1, 1}}));
+
+  // A release ends its own action only, and the state shows it before the event is sent.
+  release(key_space);
+  EXPECT_EQ(active_actions(), (events{{G_PL_ROTLEFT, 1}, {G_PL_SKILL1, 1}}));
+  EXPECT_EQ(drain(), (events{{G_PL_PICK_ITEM, 0}}));
+
+  release(kOne);
+  release(kA);
+  EXPECT_EQ(active_actions(), events{});
+  EXPECT_EQ(drain(), (events{{G_PL_SKILL1, 0}, {G_PL_ROTLEFT, 0}}));
 }
 
 TEST_F(InputModule, AltEnterAltDigitsAndPadEnter) {
@@ -257,13 +287,16 @@
   for (const Case& c : cases) {
     for (int k : c.keys) press(k);
     EXPECT_EQ(drain(), c.pressed) << c.what;
+    // Every row expects a single active event, so the state must show that same single entry. A
+    // shorter binding on the same key has to be inactive and not merely unreported.
+    EXPECT_EQ(active_actions(), c.pressed) << c.what;
     // Releasing in reverse lets go of the main key while Alt is still down. With Alt released
     // first, the shorter binding on the same key would lose its suppression in between.
     for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) release(*it);
     drain();
     // All rows run on the same module, so a row that left an action active would spoil the next
     // one.
-    for (int a = 0; a < input_action_count; ++a) EXPECT_FALSE(input_.is_action_active(a)) << c.what << " " << a;
+    EXPECT_EQ(active_actions(), events{}) << c.what;
   }
 }
 
@@ -500,10 +533,11 @@
   drain();
   const std::uint8_t inactive = 0, active = 1;
   DispatchSystemEvent(sevt_activate, &active);
-  EXPECT_TRUE(input_.is_action_active(G_PL_ROTLEFT));
+  // Becoming active releases nothing, and G_PL_TOGGLE_MAP is not among the active actions.
+  EXPECT_EQ(active_actions(), (events{{G_PL_ROTLEFT, 1}, {G_MOVE_TO_CURSOR, 1}}));
   DispatchSystemEvent(sevt_activate, &inactive);
   sevt_enable_lists(false);
-  for (int a = 0; a < input_action_count; ++a) EXPECT_FALSE(input_.is_action_active(a)) << a;
+  EXPECT_EQ(active_actions(), events{});
   events seen = drain();
   // Q alone is also the secondary key of G_PL_TOGGLE_MAP, held back by the longer Ctrl+Q chord.
   // Exactly two events means that undoing the chord did not add a stray one for the map.
@@ -521,19 +555,19 @@
   // Each call checks one code, and the first call checks code 1, so these 29 calls stop just short
   // of A's code 30.
   for (int frame = 1; frame < kA; ++frame) input_.before_frame();
-  EXPECT_TRUE(input_.is_action_active(G_PL_ROTLEFT));
+  EXPECT_EQ(active_actions(), (events{{G_PL_ROTLEFT, 1}, {G_PL_PICK_ITEM, 1}}));
   input_.before_frame();  // code 30 is checked
-  EXPECT_FALSE(input_.is_action_active(G_PL_ROTLEFT));
+  EXPECT_EQ(active_actions(), (events{{G_PL_PICK_ITEM, 1}}));  // only A was let go
   // Brings the total to 256 calls, a full round of the 8-bit counter. Z's code 44 is checked on
   // the way and left alone, because its key is really down.
   for (int frame = kA + 1; frame <= 256; ++frame) input_.before_frame();
-  EXPECT_TRUE(input_.is_action_active(G_PL_PICK_ITEM));
+  EXPECT_EQ(active_actions(), (events{{G_PL_PICK_ITEM, 1}}));
   EXPECT_EQ(drain(), (events{{G_PL_ROTLEFT, 0}}));
 
-  // Enter has no virtual key and is never released this way.
+  // Enter has no virtual key and is never released this way. Z is still down beside it.
   press(key_enter);
   for (int frame = 0; frame < 256; ++frame) input_.before_frame();
-  EXPECT_TRUE(input_.is_action_active(G_PL_ENTER));
+  EXPECT_EQ(active_actions(), (events{{G_PL_PICK_ITEM, 1}, {G_PL_ENTER, 1}}));
 }
 
 TEST_F(InputModule, MouseDeltaFollowsTheCursorSource) {
